Two tests of the working directory routines can pass although the routine under test has done nothing. The start directory test never checks that `chDir` moved the process, and the `getCwd0` test accepts a result of true for the exactly fitting buffer without looking at what was written. Both should fail in such cases, and the `getCwd0` test should also notice a byte written just past the buffer it was given.

`LeavesTheStartDirectoryAlone` calls `chDir("sub")`, drops the result and compares `cwd` with `here.path()`. The fixture already sets `cwd` to that directory at the start, so the comparison holds before `chDir` runs. If `chDir` returned 255 and left the process where it was, the test would still pass. The claim only means something once the process has really moved, and nothing in this test establishes that.

The `getCwd0` test has a similar hole at its most interesting size. The first call, with the whole buffer, puts the name there, and the test compares it. The later call with `size + 1` bytes is judged by its return value alone. Comparing `buffer.data()` again would not help, because the name and its null are still there from the first call. The buffer has to lose its old contents before the call whose output is to be judged.

For the first test I check the return value, the process directory and `_cwd` after entering `sub`, and only then `cwd`. I add a second step with an absolute path to `sub/deeper`, because a full directory name is the kind of value that could most plausibly be mistaken for a new start directory. `Exit` returns to `cwd`, so a wrong value there would matter to the program. For the second test I fill the buffer with `'#'` before both the call that must fail and the call that must succeed. A separate fresh array per call would also work, but refilling the existing one is shorter and makes the byte behind the span easy to inspect.

Take a working directory named `/tmp/a`, so `size` is 6. Today a `getCwd0` that returned true for 7 bytes and wrote nothing would pass, since only the result is read. With the refill, the first six bytes would read `######` instead of `/tmp/a`, and `buffer[6]` would be `'#'` instead of the null, so both comparisons fail. A correct call leaves `/tmp/a`, a null at index 6 and `'#'` at index 7. Likewise, a `chDir("sub")` that did nothing and returned 255 passes the present start directory test, while the new checks fail on the result, on `workingDirectory()` and on `_cwd`.

After the refused call I check only `buffer[size]`, the first byte outside the span. What a failing `getCwd0` does to the bytes inside the span is not promised, so the test should not pin it down. After the successful call I build the string from exactly `size` characters instead of relying on a terminator, so a missing null shows up as a plain failure and not as a read that runs on. The existing checks all stay, and only behaviour that the two routines already promise is expected, so the program itself needs no change.

@@ -48,10 +48,18 @@
     }
 }
 
-// cwd keeps the directory the test started in.
+// cwd keeps the directory the test started in while the process and _cwd move on, by a relative
+// path and by an absolute one.
 TEST(ChDir, LeavesTheStartDirectoryAlone) {
-    const TestDirectory here({{"sub/", ""}});
-    chDir("sub");
+    const TestDirectory here({{"sub/deeper/", ""}});
+    EXPECT_EQ(chDir("sub"), 0);
+    EXPECT_EQ(workingDirectory(), here.path() + "/sub");
+    EXPECT_STREQ(_cwd.data(), "sub");
+    EXPECT_EQ(cwd.data(), here.path());
+    const std::string deeper = here.path() + "/sub/deeper";
+    EXPECT_EQ(chDir(deeper.c_str()), 0);
+    EXPECT_EQ(workingDirectory(), deeper);
+    EXPECT_EQ(_cwd.data(), deeper);
     EXPECT_EQ(cwd.data(), here.path());
 }
 
@@ -85,6 +93,14 @@
     EXPECT_TRUE(getCwd0(buffer));
     EXPECT_EQ(buffer.data(), here.path());
     const std::size_t size = here.path().size();
+    // The buffer is filled before both calls: the name and its null cannot be left over from an
+    // earlier call, and a write just behind the span shows.
+    buffer.fill('#');
     EXPECT_FALSE(getCwd0(std::span(buffer).first(size)));
+    EXPECT_EQ(buffer[size], '#');
+    buffer.fill('#');
     EXPECT_TRUE(getCwd0(std::span(buffer).first(size + 1)));
+    EXPECT_EQ(std::string(buffer.data(), size), here.path());
+    EXPECT_EQ(buffer[size], '\0');
+    EXPECT_EQ(buffer[size + 1], '#');
 }
